Pending proxy journal entries go out in batches limited only by number, so a batch of large entries can become an arbitrarily large request. If the proxy refuses it for its size, that batch stays at the head of the queue and blocks everything behind it. Limit a batch to about 1 MiB of entry JSON as well, still sending a single larger entry on its own.

In deliver, the batch is sized by count alone: the smaller of queue.size() and batchSize. Every one of those items is opened and appended, and the whole list goes to send. Nothing looks at how large the opened entries are. The queue is erased only after send completes, so a batch that send rejects stays where it is. If the rejection is about size, the next attempt builds the same batch from the same head and fails in the same way, and newer entries never get their turn.

The size has to be decided where the batch is built, because that is where the opened entries are at hand. Splitting inside send would not help: the queue is erased once per send, so a part that was accepted would remain queued if a later part failed. Shrinking the batch after a failure is another possibility, but this code cannot tell a size refusal from an unreachable proxy, since it only sees whatever send throws. A fixed limit of 1024 * 1024 bytes, next to the existing count, is simpler and predictable. I measure the UTF-8 length of json::dump for each opened entry, not the sealed envelope, because the opened entry is what send receives. Whether 1 MiB suits the proxy's real request limit still has to be checked.

Take 100 queued entries of 20,000 bytes each. Today they form one batch of 2,000,000 bytes. With the limit, 52 entries make 1,040,000 bytes and fit under 1,048,576, while the 53rd would bring the sum to 1,060,000. The first batch therefore holds 52 entries and the next one the remaining 48. For 100 entries of 200 bytes the sum is 20,000 bytes, so they still travel as one batch of 100.

An entry that exceeds the limit by itself must not produce an empty batch, because the loop would then send nothing and remove nothing for ever. The first entry is therefore accepted whatever its size, and the limit applies only from the second one on. Order is preserved, since collection stops at the first entry that does not fit and does not skip ahead to a smaller one. That entry is opened and then dropped from memory, which costs one extra decryption in the next round. The sum leaves out separators and whatever send wraps around the list, so the limit is approximate. The number of items to erase must now come from the batch itself, and it has to be read before the batch is moved into send.

A caller notices only that send may run more often, with fewer entries each time, when entries are large. Send already takes a list of any length, so its signature is unaffected. A test should queue entries whose sum passes the limit and check that the batches keep their order and lose nothing. It should also check that one entry above 1 MiB goes out alone, and that small entries are still grouped by batchSize.

@@ -32,6 +32,28 @@
     if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("envelope"))
         throw FormatError(QStringLiteral("Invalid proxy journal queue"));
     return CloudCrypto::open(item["envelope"], key, contextOf(scopeKey, json::fromStd(item["id"].get<std::string>())));
+}
+
+// The most entry JSON one batch carries, in bytes. The count alone does not bound a request, and
+// a batch refused for its size would stay at the head of the queue and hold up all behind it.
+constexpr qsizetype batchBytes = 1024 * 1024;
+
+// The oldest items of the queue, opened: at most batchSize of them and batchBytes of JSON. The
+// first is taken whatever its size, so a queue that holds anything always gives a batch.
+QList<Json> takeBatch(const Json& queue, const QString& key, const QString& scopeKey)
+{
+    const std::size_t count = std::min(queue.size(), static_cast<std::size_t>(ProxyJournalOutbox::batchSize));
+    QList<Json> batch;
+    batch.reserve(static_cast<qsizetype>(count));
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Json entry = openItem(queue[i], key, scopeKey);
+        bytes += json::dump(entry).toUtf8().size();
+        if (!batch.isEmpty() && bytes > batchBytes)
+            break;
+        batch.append(std::move(entry));
+    }
+    return batch;
 }
 
 } // namespace
@@ -145,15 +167,13 @@
         Json queue = readQueue(co_await self->m_dataStore->read(queueKey));
         if (queue.empty())
             co_return;
-        const std::size_t count = std::min(queue.size(), static_cast<std::size_t>(batchSize));
-        QList<Json> batch;
-        batch.reserve(static_cast<qsizetype>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            batch.append(openItem(queue[i], key, scopeKey));
+        QList<Json> batch = takeBatch(queue, key, scopeKey);
+        // Read before the batch is moved into send.
+        const qsizetype count = batch.size();
         if (!currentCheck())
             co_return;
         co_await send(std::move(batch));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        queue.erase(queue.begin(), queue.begin() + count);
         co_await self->m_dataStore->write(queueKey, json::dump(queue));
         if (queue.empty())
             co_return;
